The message with the family page's sign-in link says only that somebody asked about "the Glyph Dash players of this e-mail address". A parent cannot tell from it which players are meant. It also says that the link works for 15 minutes without saying when those minutes end, so a message that is read late gives no hint that its link has run out.

Please have the message list the user names of the players registered under the address and state the UTC date and time at which the link stops working. The list should stay short for addresses with very many players. The subject, the recipient and the link itself should not change.

RequestLink builds the message body as one long concatenation. The text says that somebody asked about the players of this e-mail address, then gives the link, and then says that the link works once, for `kLinkSeconds / 60` minutes. By that point `children` already holds the accounts registered under the address, yet only `children.front().email` is used, for the recipient. The information that would help the parent most is at hand and never reaches the text.

The missing names matter because an address can belong to several siblings, and because a parent may have registered one child under one address and another child under a second one. From the present message they cannot tell which of the two children they asked about until they have opened the link. The user name is also what the child types when signing in to the game, so a parent recognises it more readily than a general phrase.

The missing end time matters because mail is not instant. "For 15 minutes" counts from the moment `now` was read in RequestLink, and the body does not say when that was. A parent who opens the message an hour later has to try the link to learn that it is dead. An absolute time answers that at once.

I take the names from `children` and write one `username` per line, in the order the store returned them. FamilyPageRoutes.cpp builds the overview page from `Children`, which is probably the same lookup, so the message and the page should agree in their order. I use `username` and not `name`, because InputRules limits user names to a letter followed by letters or digits, up to 12 characters. Such a name fits a plain text line and cannot contain a line break.

I considered a line of progress for each child as well, such as the number of recent races. That would mean reading race statistics for every child merely because somebody asked for a link, and those figures belong on the page the link opens. Names and an end time are enough to recognise the message and to judge whether it is still useful, so I stop there.

The list needs a bound, because nothing in RequestLink limits how many accounts share an address, and a class could be registered under a teacher's. I list at most 20 names and finish with a count of the rest. With 23 accounts the list has 20 names and then "and 3 more"; with exactly 20 accounts there is no closing line, since `children.size() > listed` is false. An empty list cannot arise, because RequestLink returns before this point when `children` is empty.

For the end time I introduce `expiresAt` and use it both for `AddLink` and for the text, so the time the parent reads and the time the store keeps come from one value. I format it with the calendar types of `std::chrono` instead of `std::gmtime`, which may return a pointer to shared static storage and so does not suit a server that answers on several threads. The zone is UTC and is named in the text, as the server does not know the parent's time zone. Seconds are cut off, so the stated time is never later than the real end.

The date belongs in the text as well as the hour. Suppose one child with the user name Mia7 is registered and `now` is 1767225000, which is 2025-12-31 23:50:00 UTC. The present body says only "The link works once, for 15 minutes." The new body lists "- Mia7" under "The family page shows this player:", keeps that sentence and adds "It stops working at 2026-01-01 00:05 UTC." An hour alone would be confusing just after midnight, and also for somebody who reads the message a day later.

As a second example, take two siblings, Mia7 and Tom3, and a `now` of 1767225650, which is 2026-01-01 00:00:50 UTC. The present body is the same as in the first example apart from the code. The new one says "The family page shows these players:", has a line for each of the two, and names 2026-01-01 00:15 UTC, although the link in fact works until 00:15:50. I accept those 50 seconds of caution, since the opposite rounding would promise time that the link does not have.

With these additions the concatenation would become hard to read inside RequestLink, so the text moves into a small function in the unnamed namespace, with one helper for the list and one for the time. None of them needs a new member of the class, so the class declaration stays as it is. The link is still put together from `publicUrl_`, `kPagePath` and the code, and it still stands on a line of its own. That matters because FamilyServiceTest.cpp obtains its code through a `LinkCode` helper, which probably reads it out of the written message. I keep the existing sentences word for word and only place new ones between them, so whatever looks for the old wording should still find it.

A test should fix the clock, register two children under one address, and check that both user names and the expected UTC time appear in the written message. A clock value shortly before midnight would pin down the change of date, and one with odd seconds would pin down the truncation. An address with 21 accounts should show 20 names and "and 1 more". It is also worth checking that the code taken from the new text still signs in. The description at the top of the file says what RequestLink mails, so I extend it to mention the names and the end time.

@@ -1,12 +1,15 @@
 /*
  * Trades a mailed code for a session token, and answers a session with the children of its
- * address. RequestLink stores the code's hash with the address key and mails the code itself;
+ * address. RequestLink stores the code's hash with the address key and mails the code itself,
+ * together with the user names registered under the address and the time the link runs out;
  * SignIn turns a working code into a new session, again stored under a hash. Children and Child
  * rely on the session's emailKey alone, so callers have to get a session from SessionOf first.
  * SetOutbox must have been called before any link can be sent.
  */
 #include "server/FamilyService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "server/Crypto.h"
@@ -17,8 +20,47 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+// User names written out in a sign-in message; any further ones are only counted.
+constexpr size_t kMaxListedPlayers = 20;
 // Longer input is refused before it is hashed.
 constexpr size_t kMaxToken = 200;
+
+// Such as "2026-03-04 14:35 UTC". The seconds are cut off, so the time named is never later than
+// the real one.
+std::string UtcMinute(int64_t at) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{at}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{time - day};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+  return text;
+}
+
+// One line per player, in the order given.
+std::string PlayerLines(const std::vector<Account>& children) {
+  const size_t listed = std::min(children.size(), kMaxListedPlayers);
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += "- " + children[i].username + "\n";
+  if (children.size() > listed) lines += "and " + std::to_string(children.size() - listed) + " more\n";
+  return lines;
+}
+
+// The whole text of a sign-in message. The link stands on a line of its own, so that a mail
+// program takes all of it for the address and nothing else.
+std::string LinkText(const std::vector<Account>& children, const std::string& link, int64_t expiresAt) {
+  std::string text =
+      "Hello,\n\nsomebody asked to see how the Glyph Dash players of this e-mail address are doing.\n\n";
+  text += children.size() == 1 ? "The family page shows this player:\n\n" : "The family page shows these players:\n\n";
+  text += PlayerLines(children);
+  text += "\nTo open the family page, open this link:\n\n" + link + "\n\n";
+  text += "The link works once, for " + std::to_string(FamilyService::kLinkSeconds / 60) +
+          " minutes. It stops working at " + UtcMinute(expiresAt) + ".";
+  text += " If nobody in your family asked for this, you can ignore this message.\n\nGlyph Dash\n";
+  return text;
+}
 
 }  // namespace
 
@@ -50,16 +92,12 @@
   // without an outbox; the answer is the same.
   if (children.empty() || !outbox_) return LinkRequest::Answered;
   const std::string code = NewToken();
-  stats_.AddLink(Hash(code), key, now + kLinkSeconds);
+  const int64_t expiresAt = now + kLinkSeconds;
+  stats_.AddLink(Hash(code), key, expiresAt);
   MailOutbox::Message m;
   m.to = children.front().email;
   m.subject = "Your sign-in link for the Glyph Dash family page";
-  m.body =
-      "Hello,\n\nsomebody asked to see how the Glyph Dash players of this e-mail address are doing.\n\n"
-      "To open the family page, open this link:\n\n" +
-      publicUrl_ + kPagePath + "sign-in?code=" + code + "\n\nThe link works once, for " +
-      std::to_string(kLinkSeconds / 60) +
-      " minutes. If nobody in your family asked for this, you can ignore this message.\n\nGlyph Dash\n";
+  m.body = LinkText(children, publicUrl_ + kPagePath + "sign-in?code=" + code, expiresAt);
   // A failed write is only logged. Passing it on would give an address with children a different
   // answer from one without.
   try {
